A headless run that names no profile plays on a throwaway one, yet that profile is a real database file in a temporary folder. Each profile write the game makes while frames run therefore goes through to a file that is deleted when the run ends. Scripts and bots pay for this storage on long runs and gain nothing from it.

Such runs should keep their profile in memory, without needing a temporary folder, and the log should say that the profile is in memory. Runs that name a profile, and runs with a window, should use the same profile as today.

When options.profile is empty and options.headless is set, RunGame constructs a ThrowawayProfile and takes its File() as the profile path. That class makes a folder under the temporary directory and names profile.db inside it. The engine then opens this path like any other profile, so nothing downstream knows that the data is worthless once the run is over.

The cost lies in what the path means to ProfileStore. A store on a file sends every SetInt through to SQLite at once, in a transaction of its own, and it folds the write-ahead log back into the database at scene loads and whenever the log grows long. That durability is right for a player's progress. For a throwaway run it is work done inside the frame loop for a file that the ThrowawayProfile destructor removes. Headless runs are the ones that scripts drive for many frames, so this is where the overhead matters most.

ProfileStore already offers what these runs need: kInMemory is the path of a store kept in memory only, and EngineOptions documents the same value for profilePath. Giving that path to the engine removes the file from the write path without touching the store or any game code. Reads already come from a cache, so I expect the gain in writes and checkpoints rather than in GetInt. I have no measurement to quote, and how much a run gains depends on how often the game writes to its profile.

I considered keeping the file and making its writes cheaper, for example by batching them or relaxing the SQLite settings. Both would have to happen inside ProfileStore, and both would weaken guarantees that the player's real profile relies on. Placing the folder on a memory-backed file system would still leave the transactions and the checkpoints in place, and it would depend on the machine. Choosing the store by its path is the smaller step, and it is confined to runs whose data nobody keeps.

The choice has three outcomes, so I put it in a small function, ProfilePath. A named profile wins, then a headless run gets kInMemory, and anything else gets DefaultPath(). A second function, UsesThrowawayProfile, holds the condition that the run is headless and names no profile. RunGame needs that answer again later, for the notice and for the analytics file. The std::optional<ThrowawayProfile> used to serve as that flag as well as own the folder. A const bool with the same name, throwaway, keeps those later tests reading as they do now.

Take a run with --headless --frames 600 and no --profile. Under the present lines, profile becomes a path ending in profile.db inside a new temporary folder, and the log line ends with that path. Under the new lines, profile is ":memory:", no folder is made, and the log says "Headless run on a throwaway profile kept in memory". With --headless --profile bot.db, both versions give bot.db and throwaway is false, so a bot that wants to keep its progress still gets a file. Without --headless and without --profile, both versions call DefaultPath().

One failure disappears with the folder. Today the ThrowawayProfile constructor throws std::runtime_error when no temporary folder can be made, and RunGame logs the reason and returns kExitUsage. A run that needs no folder has no reason to stop there, so it now goes on. The try block around the construction goes away with it, because selecting a path constant cannot fail in that way. An abrupt end improves too: a second stop signal ends the program at once, which probably skips destructors and leaves the folder behind today, whereas a store in memory leaves nothing.

CheckOutputFiles still receives the profile path, and for these runs that path is now ":memory:". A user can already pass that value through --profile, so the function probably copes with it. It is still worth confirming that an ordinary report or recording name passes the check in a throwaway run. Anything that reports the store's Path() will show ":memory:" instead of a temporary path, and a script that reads that path would notice the difference.

The log line has to change because it ends in "at " followed by the path, and "at :memory:" would be a poor thing to read. The notice on standard error can stay, since --profile FILE is still how a user keeps a profile. The include of app/ThrowawayProfile.h leaves this file because nothing here names the class any more. The class itself stays, and its header comment, which ties it to headless runs, should be revisited separately.

A test should run headless without a profile, set a key, and find that value in the run report, which shows that the store in memory works for the whole run. It should also point the temporary directory at a place that does not exist and expect the run to succeed. A second case should name a profile file, run headless, and read the written key back from that file afterwards, so that the fast path cannot spread to runs whose data matters.

@@ -18,7 +18,6 @@
 #include "app/ScreenshotSchedule.h"
 #include "app/Services.h"
 #include "app/StopSignals.h"
-#include "app/ThrowawayProfile.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/DataError.h"
 #include "engine/core/Engine.h"
@@ -67,6 +66,22 @@
     }
 }
 
+// A headless run without a profile of its own: it starts from a new player, leaves the real
+// profile alone and keeps nothing when it ends.
+bool UsesThrowawayProfile(const Options& options) {
+    return options.headless && options.profile.empty();
+}
+
+// Where the run's profile lives. A file takes every write in a transaction of its own, while
+// the frames run; a throwaway profile has nothing to save, so it stays in memory.
+std::filesystem::path ProfilePath(const Options& options) {
+    if (!options.profile.empty())
+        return options.profile;
+    if (UsesThrowawayProfile(options))
+        return std::filesystem::path(engine::ProfileStore::kInMemory);
+    return engine::ProfileStore::DefaultPath();
+}
+
 // 0, or for a run that a signal ended, what a shell reports for one (130 for Ctrl+C).
 int ExitCode() {
     const std::optional<int> signal = StopSignals::Received();
@@ -95,19 +110,8 @@
         return kExitUsage;
     }
 
-    // A headless run without a profile of its own leaves the player's real one alone.
-    std::optional<ThrowawayProfile> throwaway;
-    std::filesystem::path profile = options.profile;
-    if (profile.empty() && options.headless) {
-        try {
-            profile = throwaway.emplace().File();
-        } catch (const std::runtime_error& e) {
-            engine::Log::ErrorLine("torquetrail: ", e.what());
-            return kExitUsage;
-        }
-    } else if (profile.empty()) {
-        profile = engine::ProfileStore::DefaultPath();
-    }
+    const bool throwaway = UsesThrowawayProfile(options);
+    const std::filesystem::path profile = ProfilePath(options);
     if (const std::string fault = CheckOutputFiles(options, profile); !fault.empty()) {
         std::cerr << "torquetrail: " << fault << "\n";
         return kExitUsage;
@@ -131,7 +135,7 @@
         if (!options.verbose)
             std::cerr
                 << "torquetrail: headless run on a throwaway profile; --profile FILE keeps one\n";
-        engine::Log::Line("Headless run on a throwaway profile at ", profile.string());
+        engine::Log::Line("Headless run on a throwaway profile kept in memory");
     }
 
     engine::EngineOptions engineOptions;
